CreateTemplateReader and CreateTemplateWriter each work out for themselves which requests they take. The rule for id 0 is written twice in different forms, the check that a project can be saved as a template sits in the middle of the writer function, and the step from a template id to its project id is a bare subtraction. Please restructure the two functions so that the rule for accepted ids is stated once and both follow the same short sequence of steps. Every request must still be taken or refused exactly as today, with the same inner reader or writer chosen.

Both create functions do the same job for opposite directions. They decide whether the request concerns a template, obtain the inner object from the registry, and put that object in a CReader or CWriter. The present code does not show this similarity, because each function spells the steps in its own way. CreateTemplateWriter is the harder one to read, since id handling, project checks, id conversion and wrapping follow one another in a single body with four separate early returns.

The id rule is the part most likely to drift. IsTemplateRequest accepts a template id other than 2, but it knows nothing about kFormatByExtension. The reader therefore tests for 0 beside the call and lets it through, while the writer first replaces 0 with kDefaultTemplateFormat and then calls the same helper. Both arrive at the same answer, but a maintainer has to compare two conditions to see it, and a change to the meaning of 0 would have to be made in two places.

I want one function that answers which template id a request stands for. ResolveTemplateId turns 0 into 18, checks the resulting id, and returns an empty std::optional when the request is refused. An optional suits this better than a bool with an out parameter, because the writer needs the id and the reader needs only the yes or no. It also avoids a reserved integer for refusal, which would be confusing here because -1 and 0 already have meanings in requests.

For the reader, the new condition has to be equivalent to the old one. Today the reader refuses when the id is not 0 and IsTemplateRequest rejects it. With ResolveTemplateId, 0 becomes 18, and 18 mod 4 is 2, so IsTemplateFormatId accepts it, and it differs from kOldestTemplateFormat. Id 0 is therefore always accepted, and any other id goes through the same two tests as before. The resolved id has no further use in the reader, because the inner reader is still chosen by the .qvx extension alone, as the comment in that function says.

A few values confirm this. A reader request of -1 fails the first test today, because IsTemplateFormatId demands a positive id, and it fails inside ResolveTemplateId for the same reason. A request of 2 is a template id by its remainder but equals kOldestTemplateFormat, so it is refused before and after. A request of 20 has remainder 0 and is refused as well. A request of 30 is accepted in both versions.

On the writer side, a request of 0 becomes 18 today and then 17 through id - 1, and 17 is the id handed to CreateWriter. The subtraction is correct only because a template id always sits directly above its project id. FormatIds.h already offers RoundDownToOneMod4, which gives the project format of a format's generation. For 18 the remainder is 2, so it returns 18 - 1, which is 17. For 30 it returns 29, the same as the subtraction does.

The two expressions agree for every id that can reach this line, since ResolveTemplateId lets through only positive ids whose remainder is 2. I prefer the shared function because it names the relationship instead of relying on a comment to justify a literal 1. I keep the example of 18 and 17 in the comment, because it tells the reader at once what a save without an id asks the registry for.

The second piece to separate is the question of whether the save has a template to write. It needs the filter's project, a cast to CProject, and a range check of the template kind against 0 and 3. The writer never uses the project pointer after that, so HasTemplateToWrite can simply answer a bool. Returning the pointer would suggest that a later step needs it. GetTemplateKind answers -1 for a format that is not a template generation, and the lower bound still catches that value.

The order of the checks matters slightly. Today the filter is asked for its project only after the id has been accepted, and the registry only after both checks pass. Writing the condition as !templateId || !HasTemplateToWrite(filter) keeps that order through short-circuit evaluation. A refused id therefore still leaves the filter untouched, and a project with kind 4 or -1 still stops the save before CreateWriter is called.

The last shared step is the wrapping. Both functions test the registry's answer and the inner pointer, return false on either failure, and otherwise construct the wrapper and store it in out. A small template, WrapInner, can do this for both, with the wrapper class named explicitly and the interface deduced from the XPtr arguments. It assigns out only when the inner pointer is set, so a refused request still leaves the caller's pointer as it was. The call sits behind && so that a registry answer of false refuses the request even if the registry has filled inner.

I considered going further and making one generic create function for both directions. The differences are real, though: the reader passes an extension with id 0 and ignores the resolved id, while the writer passes a null extension with a specific id and has to inspect the project first. A single function would need enough parameters to hide those differences, and the result would be harder to follow than two short functions. Sharing the individual steps and keeping two entry points seems the better balance.

Nothing outside this file has to change. Both create functions keep their signatures, and the helpers stay in the unnamed namespace. The only new dependency is the standard optional header, and the codebase already uses newer language features than that requires. The comment on kDefaultTemplateFormat speaks only of saves, so it has to say that the value now stands for any request by extension, even though only the writer goes on to use it. The opening comment should also point to the place where the id rule lives.

Tests should pin the equivalence at the create functions themselves. With a fake registry, ids 0, 18 and 30 should be taken by the reader with an id of 0 and the .qvx extension reaching the registry, while -1, 2 and 20 should be refused without a registry call. For the writer, 0 should ask for 17 and 30 for 29. A project of kind -1 should be refused, and so should a filter without a project. A registry that answers true but leaves inner empty should give false and leave out unchanged.

@@ -2,9 +2,12 @@
  * Handles template files by wrapping the reader or writer of the matching project format. The two
  * create functions check the request, get the inner object from the registry and put it in a
  * CReader or CWriter, whose methods pass calls on. Reading adds one check of its own, on the
- * format id the project has afterwards.
+ * format id the project has afterwards. Which requested ids are taken is decided in one place for
+ * both directions, ResolveTemplateId.
  */
 #include "storage/qvx/TemplateFormat.h"
+
+#include <optional>
 
 #include "core/CProject.h"
 #include "storage/FileResult.h"
@@ -18,17 +21,49 @@
 
 namespace {
 
-// The template id a save without an id takes.
+// The template id that a request by extension stands for. Only a save goes on to use it; a read
+// finds its inner reader by the project extension.
 constexpr int32_t kDefaultTemplateFormat = 18;
 // The oldest generation has no templates.
 constexpr int32_t kOldestTemplateFormat = 2;
 constexpr int32_t kFirstTemplateKind = 0;
 constexpr int32_t kLastTemplateKind = 3;
 
-// Id 2 is left out even where IsTemplateFormatId accepts it, so neither create function takes it.
-bool IsTemplateRequest(int32_t id)
+// The template id that a request stands for, or nothing when the request is refused. Id 2 is left
+// out even where IsTemplateFormatId accepts it, so neither create function takes it.
+std::optional<int32_t> ResolveTemplateId(int32_t requestedId)
 {
-    return ywx::IsTemplateFormatId(id) && id != kOldestTemplateFormat;
+    const int32_t id =
+        requestedId == ywx::kFormatByExtension ? kDefaultTemplateFormat : requestedId;
+    if (!ywx::IsTemplateFormatId(id) || id == kOldestTemplateFormat) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Only a project whose template kind is 0 to 3 can be written as a template. The answer is false
+// for any other project and for a save without a project.
+bool HasTemplateToWrite(ywx::XSaveFilter& filter)
+{
+    ywx::XObj* target = filter.GetProject();
+    auto* project = target ? dynamic_cast<CProject*>(target) : nullptr;
+    if (!project) {
+        return false;
+    }
+    const int32_t kind = project->GetTemplateKind();
+    return kind >= kFirstTemplateKind && kind <= kLastTemplateKind;
+}
+
+// Stores a new wrapper around the inner object in out. Without an inner object the answer is false
+// and out stays as it is.
+template <class TWrapper, class TInterface>
+bool WrapInner(const XPtr<TInterface>& inner, XPtr<TInterface>& out)
+{
+    if (!inner) {
+        return false;
+    }
+    out = XPtr<TInterface>(new TWrapper(inner.Get()));
+    return true;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 bool CreateTemplateReader(ywx::XReadFilter& filter, XPtr<ywx::XDataReader>& out,
                           int32_t requestedId, ywx::XSerializer& registry)
 {
-    if (requestedId != ywx::kFormatByExtension && !IsTemplateRequest(requestedId)) {
+    if (!ResolveTemplateId(requestedId)) {
         return false;
     }
     static const QString kProjectExtension = QStringLiteral(".qvx");
@@ -84,41 +119,23 @@
     // accept or refuse the call.
     int32_t projectId = ywx::kFormatByExtension;
     XPtr<ywx::XDataReader> inner;
-    if (!registry.CreateReader(projectId, &kProjectExtension, filter, inner) || !inner) {
-        return false;
-    }
-    out = XPtr<ywx::XDataReader>(new CReader(inner.Get()));
-    return true;
+    return registry.CreateReader(projectId, &kProjectExtension, filter, inner) &&
+           WrapInner<CReader>(inner, out);
 }
 
 bool CreateTemplateWriter(ywx::XSaveFilter& filter, XPtr<ywx::XDataWriter>& out,
                           int32_t requestedId, ywx::XSerializer& registry)
 {
-    const int32_t id =
-        requestedId == ywx::kFormatByExtension ? kDefaultTemplateFormat : requestedId;
-    if (!IsTemplateRequest(id)) {
+    const std::optional<int32_t> templateId = ResolveTemplateId(requestedId);
+    if (!templateId || !HasTemplateToWrite(filter)) {
         return false;
     }
-    ywx::XObj* target = filter.GetProject();
-    auto* project = target ? dynamic_cast<CProject*>(target) : nullptr;
-    if (!project) {
-        return false;
-    }
-    // Only a project whose template kind is 0 to 3 can be written as a template; for others no
-    // writer is created.
-    const int32_t kind = project->GetTemplateKind();
-    if (kind < kFirstTemplateKind || kind > kLastTemplateKind) {
-        return false;
-    }
-    // A template id is one above its project id, so the default 18 asks the registry for writer
-    // 17.
-    int32_t projectId = id - 1;
+    // The project format of the same generation does the writing, so the default 18 asks the
+    // registry for writer 17.
+    int32_t projectId = ywx::RoundDownToOneMod4(*templateId);
     XPtr<ywx::XDataWriter> inner;
-    if (!registry.CreateWriter(projectId, nullptr, filter, inner) || !inner) {
-        return false;
-    }
-    out = XPtr<ywx::XDataWriter>(new CWriter(inner.Get()));
-    return true;
+    return registry.CreateWriter(projectId, nullptr, filter, inner) &&
+           WrapInner<CWriter>(inner, out);
 }
 
 }  // namespace QVS
